The tests for task slots and shared tasks in this file repeat their setup coroutines. The code that turns a finished or cancelled wait into an `Outcome` exists in three copies, the 100ms slot task is wrapped by hand in all three slot tests, and two shared-task tests each spell out an operation that sleeps and then returns a number. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these recipes written once, with every existing check, duration and expected value unchanged.

I start with how a wait is recorded. `sleepAndRecord` awaits `clock.sleep`, sets `out->done` on a normal end and sets `out->cancelled` when it catches `CancelledError`. `recordWait` has the same try block around a task it is handed. The local lambda `waitOn` in the shared-task test has it a third time, around `s.wait(st)`. The three differ only in the expression they await.

The cause of the third copy is the signature of `recordWait`. It accepts a `QCoro::Task<void>`, while waiting on a `SharedTask<int>` gives a `QCoro::Task<int>`. The test needs nothing from the value, only whether the wait ended normally or by cancellation, but the type does not fit, so the whole block is written again locally.

The second repetition concerns slots. Two tests define an identical `job` lambda that takes an `Outcome` and returns a function for `slot.start`, which in turn calls `sleepThenFinish` with 100ms, the slot and `finishedAsCurrent`. The test of `finished()` skips the outer lambda and writes the inner one out twice, once for `first` and once for `second`. That makes four places passing the same seven arguments, and only the outcome differs in a way that matters to a reader.

The third repetition is the operation behind a shared task. One test sleeps 10ms and returns 42, the other sleeps 1h and returns 1. Both use an outer lambda that calls an inner coroutine lambda without captures. A comment in the first explains why: a coroutine lambda reads its captures through the closure object, which may be gone when it resumes, whereas parameters are kept in the frame. The second copy depends on the same rule but does not state it.

For the recording I make `recordWait` a template over the result type of the task and put it ahead of `sleepAndRecord`. The statement `co_await std::move(wait)` works for both result types, and for an `int` the value is discarded, exactly as `waitOn` discards it now. `sleepAndRecord` then just returns `recordWait(clock.sleep(d, std::move(stop)), std::move(out))`. I keep it as a named function, because its callers want to say "sleep and record" and should not have to assemble that themselves.

An overload for `QCoro::Task<int>` would also remove the lambda, but it would add yet another copy of the try block, which is the thing I want gone. Changing the shared-task test to record into something other than an `Outcome` would make it read differently from the slot tests for no benefit. The template is the smallest step that lets one body serve all the callers.

`sleepAndRecord` stops being a coroutine itself, so I check that this does not shift when things happen. QCoro tasks start eagerly, so `clock.sleep` begins when it is called, and `recordWait` then runs up to its `co_await` before the call returns. The number of nested tasks is the same as before: one for the sleep and one that records. Code that awaits `sleepAndRecord` therefore continues at the same point after the outcome has been written. The share of `out` is moved into the frame of `recordWait`, so it still survives a test that lets go of the task.

For the slots I add a small struct, `SleeperJobs`, that refers to the clock, the slot and the vector and whose call operator takes the outcome. An object named `job` can then stand where the lambda stood, so `slot.start(job(first))` and the other starts that already use `job` keep their exact wording. The alternative is a function that starts the task directly, but it would need the clock, the slot and the vector at each call, which only moves the noise from the lambda to the call sites.

The lifetime of that struct needs care. The function returned by its call operator captures `*this` by value, which copies the three references, so it does not depend on the struct object still being there. `TaskSlot::start` calls the function before it returns, and `sleepThenFinish` then receives references to the test's own objects, not to members of a temporary. The clock, slot and vector must outlive the tasks, just as they must with the present `[&, out]` captures, and the comment on the struct says so.

I leave the 100ms fixed inside the struct and do not make it a parameter. All four present places use that value, and an argument that never varies would suggest a choice the tests do not make.

For the shared operations I add a plain coroutine function, `sleepThenGive`, with the clock, duration, value and stop token as parameters. A namespace-level function has no closure, so the hazard described in the comment cannot arise, and one explanation beside the function covers both uses. The values 42 and 1 and the durations 10ms and 1h stay as arguments in the tests, because a reader needs them next to the expectations.

Two examples show that the results hold. In the shared-task test, `mine.request_stop()` ends the first wait. Today the `waitOn` coroutine catches `CancelledError` and leaves `impatient` with `cancelled` true and `done` false, while `patient` has both flags false. With the template, `pending.wait(mine.get_token())` throws the same exception into `recordWait`, which writes the same flags, and the wait started with no token is still untouched. In the slot test, `slot.start(job(stopped))` followed by `slot.stop()` ends the 100ms sleep early, and `stopped` gets `cancelled` true and `done` false both before and after.

The shared task also has to stay alive while it is waited on. `waitOn` takes its `SharedTask` by value, and at first sight passing only the result of `pending.wait()` looks weaker. `SharedTask::wait` hands its shared state to the coroutine it returns, so the wait keeps that state itself. The stop token is likewise passed into that wait, and `sleepThenGive` forwards its own token to `clock.sleep`, so cancelling the operation still ends its sleep.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise all three helpers. What they should continue to pin down is that a cancelled wait is never recorded as done, that the waiters on a shared task get 42, and that stopping one waiter leaves the other waiting. I leave all assertions exactly as they are, so a slip in a helper would show up as a failing check and not be absorbed by a changed expectation.

@@ -43,18 +43,24 @@
     QString error;
 };
 
-// A stop request ends the sleep with CancelledError, which is caught here, so the caller's code
-// after the co_await runs in both cases. Other exceptions pass through to the caller. The share of
-// out lives in the coroutine's frame, so the result can be written even when the test has let go
-// of the task.
-QCoro::Task<void> sleepAndRecord(Clock &clock, std::chrono::milliseconds d, std::stop_token stop,
-                                 std::shared_ptr<Outcome> out) {
+// Records how a wait ended; a value it gives is dropped. A stop request ends the wait with
+// CancelledError, which is caught here, so the caller's code after the co_await runs in both cases.
+// Other exceptions pass through to the caller. The share of out lives in the coroutine's frame, so
+// the result can be written even when the test has let go of the task.
+template <typename T>
+QCoro::Task<void> recordWait(QCoro::Task<T> wait, std::shared_ptr<Outcome> out) {
     try {
-        co_await clock.sleep(d, std::move(stop));
+        co_await std::move(wait);
         out->done = true;
     } catch (const CancelledError &) {
         out->cancelled = true;
     }
+}
+
+// Sleeps and records whether the sleep came to its end or was cancelled.
+QCoro::Task<void> sleepAndRecord(Clock &clock, std::chrono::milliseconds d, std::stop_token stop,
+                                 std::shared_ptr<Outcome> out) {
+    return recordWait(clock.sleep(d, std::move(stop)), std::move(out));
 }
 
 // A task of a slot: sleeps, then, while it is still the slot's current task, records its generation
@@ -73,14 +79,29 @@
     }
 }
 
-// Records how a wait ended.
-QCoro::Task<void> recordWait(QCoro::Task<void> wait, std::shared_ptr<Outcome> out) {
-    try {
-        co_await std::move(wait);
-        out->done = true;
-    } catch (const CancelledError &) {
-        out->cancelled = true;
-    }
+// Makes the tasks a test starts in its slot: called with an Outcome, it gives the function that
+// TaskSlot::start() takes, which runs sleepThenFinish() with a sleep of 100ms. It holds references
+// only, so the clock, the slot and the vector have to outlive the tasks.
+struct SleeperJobs {
+    Clock &clock;
+    TaskSlot &slot;
+    std::vector<TaskSlot::Generation> &finishedAsCurrent;
+
+    auto operator()(std::shared_ptr<Outcome> out) const {
+        // Copying *this copies the references, so the function does not need this object.
+        return [*this, out](std::stop_token stop, TaskSlot::Generation generation) {
+            return sleepThenFinish(clock, 100ms, slot, finishedAsCurrent, out, std::move(stop), generation);
+        };
+    }
+};
+
+// The operation of a shared task: sleeps, then gives value. It is a function and not a coroutine
+// lambda with captures: such a lambda reads its captures through the closure object, which may be
+// gone when it resumes, while parameters are kept in the frame. The clock is still a reference and
+// has to outlive the task.
+QCoro::Task<int> sleepThenGive(Clock &clock, std::chrono::milliseconds d, int value, std::stop_token stop) {
+    co_await clock.sleep(d, std::move(stop));
+    co_return value;
 }
 
 // A main-thread object whose member coroutine guards itself against its own destruction.
@@ -340,12 +361,7 @@
         auto first = std::make_shared<Outcome>();
         auto second = std::make_shared<Outcome>();
         std::vector<TaskSlot::Generation> finishedAsCurrent;
-        auto job = [&](std::shared_ptr<Outcome> out) {
-            return [&, out](std::stop_token stop, TaskSlot::Generation generation) {
-                return sleepThenFinish(clock, 100ms, slot, finishedAsCurrent, out, std::move(stop),
-                                       generation);
-            };
-        };
+        const SleeperJobs job{clock, slot, finishedAsCurrent};
         // Both tasks sleep on the same clock and share finishedAsCurrent. Starting the second
         // requests the stop of the first and makes g1 stale at once, before the first has ended.
         const auto g1 = slot.start(job(first));
@@ -393,12 +409,7 @@
         std::vector<TaskSlot::Generation> finishedAsCurrent;
         auto stopped = std::make_shared<Outcome>();
         auto cancelled = std::make_shared<Outcome>();
-        auto job = [&](std::shared_ptr<Outcome> out) {
-            return [&, out](std::stop_token stop, TaskSlot::Generation generation) {
-                return sleepThenFinish(clock, 100ms, slot, finishedAsCurrent, out, std::move(stop),
-                                       generation);
-            };
-        };
+        const SleeperJobs job{clock, slot, finishedAsCurrent};
 
         const auto first = slot.start(job(stopped));
         slot.stop();
@@ -427,19 +438,15 @@
         awaitTask(slot.finished(), 1s);
 
         auto first = std::make_shared<Outcome>();
-        slot.start([&](std::stop_token stop, TaskSlot::Generation generation) {
-            return sleepThenFinish(clock, 100ms, slot, finishedAsCurrent, first, std::move(stop), generation);
-        });
+        const SleeperJobs job{clock, slot, finishedAsCurrent};
+        slot.start(job(first));
         auto firstWaiter = std::make_shared<Outcome>();
         // finished() begins to run when it is called, since QCoro tasks start eagerly. It
         // therefore takes hold of the first task here, before the next start() replaces it.
         spawn(recordWait(slot.finished(), firstWaiter));
 
         auto second = std::make_shared<Outcome>();
-        slot.start([&](std::stop_token stop, TaskSlot::Generation generation) {
-            return sleepThenFinish(clock, 100ms, slot, finishedAsCurrent, second, std::move(stop),
-                                   generation);
-        });
+        slot.start(job(second));
         std::stop_source impatience;
         auto impatient = std::make_shared<Outcome>();
         auto patient = std::make_shared<Outcome>();
@@ -467,17 +474,8 @@
 
     void sharedTaskGivesEveryWaiterTheSameOutcome() {
         ManualClock clock;
-        auto op = [&clock](std::stop_token stop) -> QCoro::Task<int> {
-            // The coroutine is an inner lambda without captures. A coroutine lambda reads its
-            // captures through the closure object, which may be gone when it resumes, while its
-            // parameters are kept in the frame. The clock is still a reference and has to outlive
-            // the task.
-            return [](Clock &clock, std::stop_token stop) -> QCoro::Task<int> {
-                co_await clock.sleep(10ms, stop);
-                co_return 42;
-            }(clock, std::move(stop));
-        };
-        auto shared = SharedTask<int>::start(op);
+        auto shared = SharedTask<int>::start(
+            [&clock](std::stop_token stop) { return sleepThenGive(clock, 10ms, 42, std::move(stop)); });
         std::vector<int> values;
         auto waiter = [&values](SharedTask<int> s) -> QCoro::Task<void> {
             values.push_back(co_await s.wait());
@@ -514,27 +512,14 @@
         }
 
         ManualClock clock;
-        auto pending = SharedTask<int>::start([&clock](std::stop_token stop) {
-            return [](Clock &clock, std::stop_token stop) -> QCoro::Task<int> {
-                co_await clock.sleep(1h, stop);
-                co_return 1;
-            }(clock, std::move(stop));
-        });
+        auto pending = SharedTask<int>::start(
+            [&clock](std::stop_token stop) { return sleepThenGive(clock, 1h, 1, std::move(stop)); });
         // A waiter's own stop ends only its wait.
         std::stop_source mine;
         auto impatient = std::make_shared<Outcome>();
         auto patient = std::make_shared<Outcome>();
-        auto waitOn = [](SharedTask<int> s, std::stop_token st,
-                         std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
-            try {
-                co_await s.wait(st);
-                out->done = true;
-            } catch (const CancelledError &) {
-                out->cancelled = true;
-            }
-        };
-        spawn(waitOn(pending, mine.get_token(), impatient));
-        spawn(waitOn(pending, {}, patient));
+        spawn(recordWait(pending.wait(mine.get_token()), impatient));
+        spawn(recordWait(pending.wait(), patient));
         mine.request_stop();
         QTRY_VERIFY_WITH_TIMEOUT(impatient->cancelled, TestSupport::eventWaitMs);
         QVERIFY(!pending.isFinished());
